Building or writing a DCT block uses several cores only when the caller does not ask for progress. As soon as a progress callback is given, the rows are converted on the calling thread alone, so a large image converts more slowly just because a progress bar is watching.

A conversion with a progress callback should share its rows among the cores too. The callback must still run once per row, on the calling thread, and only after that row is finished. Steps may arrive in groups instead of singly. Pixel results stay the same.

BuildDctBlock and WriteDctBlock have the same shape. Each defines a lambda that converts the rows from begin to end, and each then picks one of two ways to run it. Without row_done the lambda goes through ForEachRowBand, which splits the rows among threads. With row_done it is called once for the range 0 to n, on the calling thread, and the callback fires at the end of each loop iteration.

The cause is that the callback sits inside the conversion loop. A progress callback probably steps a bar that belongs to the front end, so it has to stay on the calling thread. While the loop itself calls it, the loop cannot be handed to other threads. Nothing in the conversion needs this restriction: row i reads and writes only row i of the pixel buffer and row i of the matrix, which is why the path without a callback can already run in bands.

So I separate the two jobs. The lambdas only convert rows, and a shared helper, ConvertBlockRows, decides how the rows are spread and when row_done runs. Without a callback it passes the whole range to ForEachRowBand exactly as both functions do today. With a callback it takes the rows in batches, converts one batch through ForEachRowBand, and then calls row_done once for each row of that batch. ForEachRowBand starts and joins its threads inside the call, so by the time it returns the batch is complete and no worker is still running.

The other way I consider is to let the workers count finished rows in an atomic and have the calling thread step the bar while they run. That gives smoother progress, but ForEachRowBand gives the calling thread the first band, so that thread is busy converting and could only step between its own rows. It would also mean that row_done runs while other rows are half written. Batches keep the simpler guarantee that nothing is in flight during a callback.

The batch size has to balance two things. ForEachRowBand makes no band of under about 64K pixels, so a batch of a few rows would run on one thread and gain nothing. A batch that is too large would make the bar stand still for long stretches. I choose 2^20 pixels, which is room for sixteen bands of 64K. The helper ProgressBatchRows turns that into a row count by dividing by n.

Take n = 4096 with a callback. Under the present lines, one thread converts all 4096 rows, about 16.8 million elements, and row_done fires after each row. Under the new lines a batch is 1048576 / 4096 = 256 rows, so there are 16 batches, each split into at most sixteen bands, and after each batch row_done runs 256 times. The total is still 4096 calls, so a bar whose range is n still ends at its full position.

A side that does not divide evenly works as well. For n = 3000 the division gives 349 rows, eight batches cover 2792 rows, and the ninth takes the remaining 208, because the row count is the smaller of the batch and n - first. ForEachRowBand always numbers its rows from 0, so the helper adds first to both ends of a band before calling the conversion. Forgetting that offset would convert the top of the block again and again, so it is the detail that most needs a test.

Small blocks lose the interleaving but nothing else. For n = 8 the batch limit is far above 8 rows, so there is one batch that runs on the calling thread, followed by eight callbacks. Up to n = 1024 the whole block is a single batch, and all steps come at the end. I accept that, because a conversion of at most a million elements is short enough that nobody can follow its bar anyway.

The arithmetic has two corners. From n = 1048577 up the division gives 0, and the loop would then never advance, so the result is raised to at least one row. For n = 0 the divisor is raised to 1, which avoids a division by zero; the loop then does not run and row_done is not called, as today. The row index inside both lambdas stays a size_t, so i * stride and u * stride are still computed in 64 bits on 64-bit builds, although the bands themselves are counted in uint32_t.

One difference can be noticed by a caller whose callback looks at the buffer or throws. When row_done runs for a row in WriteDctBlock, later rows of the same batch are already stored, whereas today only the rows up to that one are. If the callback throws, the exception still leaves the function from the calling thread, but the buffer then holds whole batches instead of stopping at the row just stepped. The declarations promise that row_done runs after each row on the calling thread, and that remains true. I still have to check that no callback relies on the stricter order, but a progress step probably does not.

The pixel values cannot change, because the copy into the matrix and the truncation with its clamp to 0..255 stay as they are. Both signatures stay as well, so callers such as the benchmark, which builds and writes a block without a callback, compile as before and take the same ForEachRowBand call over all n rows.

A test should use a side that spans several batches, for example 1500, which gives batches of 699, 699 and 102 rows. It should build the block from a varied pattern with and without a callback and expect equal matrices, then do the same for writing and compare the bytes. It should also count exactly 1500 calls and check that each one runs on the thread that made the call. For writing, the callback can check that the row it is stepping for is already stored. A side of 8 covers the single batch.

@@ -5,6 +5,9 @@
  * inverted the transform. Embedding, reading and the threshold search walk the band through one
  * shared helper, so slot k falls on the same coefficient in each. Changing that order, the band
  * test or the threshold between embedding and reading misaligns the bits.
+ *
+ * Building and writing a block share a second helper, which spreads the rows over the cores and
+ * steps the caller's progress between batches of rows, on the caller's own thread.
  */
 #include "watermark/dct_watermark.h"
 
@@ -20,6 +23,41 @@
 namespace lorvessan {
 
 namespace {
+
+// Pixels converted between two rounds of progress steps. Room for sixteen bands of 64K pixels, the
+// least ForEachRowBand gives a thread, so a batch still spreads over the cores; yet only a small
+// part of any block that takes long enough for its progress to be watched.
+constexpr uint32_t kProgressBatchPixels = uint32_t(1) << 20;
+
+// How many rows of an n x n block make one batch: 256 for n = 4096. At least one, because from
+// n = 1048577 up the division gives 0 and the rows would never advance.
+uint32_t ProgressBatchRows(uint32_t n) {
+  return std::max<uint32_t>(1, kProgressBatchPixels / std::max<uint32_t>(n, 1));
+}
+
+// Calls convert(begin, end) for bands that together cover the n rows of an n x n block, on
+// several threads when the block is large enough. row_done, when given, runs once per row on the
+// calling thread, after that row is converted and while no other thread is working.
+template <class Convert>
+void ConvertBlockRows(uint32_t n, const std::function<void()>& row_done, const Convert& convert) {
+  if (!row_done) {
+    ForEachRowBand(n, n, convert);
+    return;
+  }
+  const uint32_t batch = ProgressBatchRows(n);
+  uint32_t first = 0;
+  while (first < n) {
+    // The last batch takes what is left: n = 3000 gives eight batches of 349 rows and one of 208.
+    const uint32_t rows = std::min(batch, n - first);
+    // ForEachRowBand counts every batch from 0, so the rows already done are added here.
+    ForEachRowBand(rows, n, [&](uint32_t begin, uint32_t end) {
+      convert(first + begin, first + end);
+    });
+    // The threads are joined by now. One step per row keeps the total at n, whatever the batch.
+    for (uint32_t i = 0; i < rows; ++i) row_done();
+    first += rows;
+  }
+}
 
 // Calls visit(v, u, index) for the band coefficients of an n x n block in row-major order
 // until it returns false. Rows and columns beyond the outer bound cannot be in the band.
@@ -61,19 +99,14 @@
                       const std::function<void()>& row_done) {
   CMatrix block(n, n);
   double* e = block.MutableElements();
-  auto build = [&](size_t begin, size_t end) {
+  // Runs on several threads at once; each row touches only its own pixels and elements.
+  ConvertBlockRows(uint32_t(n), row_done, [&](size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
       const uint8_t* row = bits + i * stride;
       double* out = e + i * size_t(n);
       for (int32_t j = 0; j < n; ++j) out[j] = row[j];
-      if (row_done) row_done();
-    }
-  };
-  // Progress is stepped on the caller's thread, row after row; without it the rows run in bands.
-  if (row_done)
-    build(0, size_t(n));
-  else
-    ForEachRowBand(uint32_t(n), uint32_t(n), [&](uint32_t begin, uint32_t end) { build(begin, end); });
+    }
+  });
   return block;
 }
 
@@ -81,20 +114,16 @@
                    const std::function<void()>& row_done) {
   const int32_t n = block.GetNumColumns();
   const double* e = block.Elements();
-  auto write = [&](size_t begin, size_t end) {
+  // As in BuildDctBlock, the rows are independent, so any thread may take any of them.
+  ConvertBlockRows(uint32_t(n), row_done, [&](size_t begin, size_t end) {
     for (size_t u = begin; u < end; ++u) {
       uint8_t* row = bits + u * stride;
       const double* in = e + u * size_t(n);
       // The clamp must precede the cast, because converting an out-of-range double to uint8_t is
       // undefined.
       for (int32_t v = 0; v < n; ++v) row[v] = uint8_t(std::clamp(std::trunc(in[v]), 0.0, 255.0));
-      if (row_done) row_done();
-    }
-  };
-  if (row_done)
-    write(0, size_t(n));
-  else
-    ForEachRowBand(uint32_t(n), uint32_t(n), [&](uint32_t begin, uint32_t end) { write(begin, end); });
+    }
+  });
 }
 
 int32_t LargestDctThreshold(const CMatrix& coefficients, size_t bit_count) {
